The bad-area test reads only a medium held in memory, so a regression in how an image file reports its marked unreadable areas would pass it unnoticed. Check the same failing reads on an image file too. Also check that a damaged rescue map beside an image yields a reason and no areas, while the image still opens and reads whole. Recovered data depends on these errors being right.

The bad-area test builds a MemorySectorSource from PatternBytes, marks sectors 150 to 159 with AddBadRange and runs a table of reads over it. That pins the partial-read error for a medium in memory, but that source stands in for a failing disk, and real scans read a FileSectorSource. A FileSectorSource has its own ReadBytes and its own list of unreadable areas, filled from the map a rescue copy leaves beside the image. An error in that path would leave this test green.

The table already states what both sources should answer, so I run it over both instead of writing a second table that could drift from the first. I write the same bytes to an image, open it with OpenImageSource and push one area into its public unreadable member, at byte 150 * 512 and 10 * 512 bytes long. Writing a valid map file would also work, but then this test would depend on the map syntax as well as on the read path. A trace inside the new loop says whether the image file or the memory source failed, because the existing trace gives only the count and the start sector.

Take the read of 300 sectors from sector 0. Today it runs once, against src, and expects kErrReadFault with got equal to 150. With the loop it runs a second time against the image file and expects the same code, the same count and the same first 150 sectors. The read of one sector at 159 expects kErrReadFault and 0 sectors from both sources, while one sector at 160 succeeds on both, so the far edge of the area is covered. The MapSectors checks that follow stay on the memory source, since the change concerns reads.

The other error case is a map that cannot be parsed. The contract of ImageMapAreas is that it then returns no areas and puts the reason in problem, and that the image is read as if every sector were good. I cover this in a separate test, because it concerns opening an image and not where a read stops. With only img present, problem must stay empty. Once img.map holds the text "this is no rescue map", the area list must still be empty, but problem must not be. I do not compare the wording of the reason, since that would tie the test to a message that may reasonably change.

The same test then opens the image beside the damaged map and expects kOk, an empty UnreadableAreas and all 64 sectors equal to the bytes written. That matters because a damaged side file should not make a good image unreadable. These checks only describe documented behaviour, so I expect no change outside the tests. The one assumption is that the parser rejects a line of plain words, which it almost certainly does.

@@ -79,6 +79,31 @@
   EXPECT_EQ(OpenImageSource("/nonexistent/image.img", src), kErrFileNotFound);
   EXPECT_EQ(OpenDriveSource(src, 1 << 20), kErrFileNotFound);
   EXPECT_EQ(IsRemovableDrive(1 << 20), 0);
+}
+
+// A rescue map that cannot be parsed gives its reason and no areas, and the
+// image beside it still reads whole; having no map is not a problem.
+TEST(SectorSource, DamagedRescueMapIsReportedAndTheImageStillReads) {
+  TempDir dir;
+  const auto bytes = PatternBytes(64 * 512);
+  test::WriteFileBytes(dir / "img", bytes);
+  std::string problem;
+  EXPECT_TRUE(ImageMapAreas(dir / "img", problem).empty());
+  EXPECT_EQ(problem, "");
+
+  const std::string junk = "this is no rescue map\n";
+  test::WriteFileBytes(dir / "img.map", std::vector<uint8_t>(junk.begin(), junk.end()));
+  EXPECT_TRUE(ImageMapAreas(dir / "img", problem).empty());
+  EXPECT_NE(problem, "");
+
+  FileSectorSource src;
+  ASSERT_EQ(OpenImageSource(dir / "img", src), kOk);
+  EXPECT_TRUE(src.UnreadableAreas().empty());
+  std::vector<uint8_t> buf(bytes.size());
+  int got = -1;
+  EXPECT_EQ(ReadSectors(64, src, buf.data(), 0, 512, got), kOk);
+  EXPECT_EQ(got, 64);
+  EXPECT_TRUE(buf == bytes);
 }
 
 TEST(SectorSource, ImagesAreOpenedReadOnly) {
@@ -208,6 +233,12 @@
   const auto bytes = PatternBytes(400 * 512);
   MemorySectorSource src(bytes);
   src.AddBadRange(150, 10);
+  // An image file with the same area marked, as its rescue map would mark it.
+  TempDir dir;
+  test::WriteFileBytes(dir / "img", bytes);
+  FileSectorSource file;
+  ASSERT_EQ(OpenImageSource(dir / "img", file), kOk);
+  file.unreadable.push_back({150 * 512, 10 * 512});
   struct Case {
     int count;
     uint64_t start;
@@ -219,11 +250,14 @@
                        Case{1, 150, kErrReadFault, 0}, Case{1, 159, kErrReadFault, 0}, Case{1, 160, kOk, 1},
                        Case{150, 0, kOk, 150}, Case{240, 160, kOk, 240}}) {
     SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.start));
-    std::vector<uint8_t> buf(c.count * 512);
-    int got = -1;
-    EXPECT_EQ(ReadSectors(c.count, src, buf.data(), c.start, 512, got), c.rc);
-    EXPECT_EQ(got, c.got);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got * 512, bytes.begin() + c.start * 512));
+    for (SectorSource* medium : {static_cast<SectorSource*>(&src), static_cast<SectorSource*>(&file)}) {
+      SCOPED_TRACE(medium == &file ? "image file" : "in memory");
+      std::vector<uint8_t> buf(c.count * 512);
+      int got = -1;
+      EXPECT_EQ(ReadSectors(c.count, *medium, buf.data(), c.start, 512, got), c.rc);
+      EXPECT_EQ(got, c.got);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got * 512, bytes.begin() + c.start * 512));
+    }
   }
 
   MappedView view;
